Mixing into a target of two or more channels that has neither a front left and right pair nor a front centre loses sound. Stereo into ten channels without speaker positions comes out silent, and stereo into a back pair does too. Mono into such a layout reaches only the first channel, even a low-frequency one.

In these targets, every source channel except low frequency should stay audible on a suitable side. Channels should keep their order when the target has no positions, where mono stays on the first channel. Targets with a front pair or centre must mix as today.

The `ChannelMixer` constructor gives each source channel a weight in the target by speaker position. It looks up three target speakers first: front left, front right and front centre. Each lookup gives -1 when the target has no such speaker. A source channel whose position the target also has is copied with weight 1. A source channel of unknown position is paired by index with a target channel that is unknown too. Everything else folds into the front pair, or into the centre when the pair is incomplete.

The fault is in that last step. When the front pair is incomplete and there is no centre, neither branch applies, the weight stays 0 and the channel is dropped. The comment there says so openly, so the outcome is known, but its effect is worse than losing a minor channel. If none of the source positions exist in the target, the whole output is silence, and nothing tells the caller.

This is reachable with ordinary records. The default mask is 0 above 8 channels, so a plain ten-channel PCM record has no positions at all. The PCM driver passes the destination's own channel count and mask to `LinearPipeline::Create`. A ten-channel source that carries a full mask therefore probably converts to a plain ten-channel destination as pure silence, although the two formats differ only in what the record says about speakers.

Take a stereo source with mask 0x3 and a ten-channel target with mask 0, and one frame holding 1000 and -2000. Today `Find` returns -1 for both source positions. The index branch also requires `position == 0`, which is false for both, and the fold finds -1 for left, right and centre. All ten output samples are 0. With the change, the target has no positions, so the channels pair by index: the output starts with 1000 and -2000, and the other eight samples are 0.

The mono branch has a milder form of the same weakness. With no centre and no front pair it writes `weight(0, 0) = 1`, whatever channel 0 is. For a target with mask 0x38 (low frequency, back left, back right), the mono signal goes only to the low-frequency channel. It should go to back left and back right, each with weight 1, just as it is duplicated into a front pair today.

I want one place that decides where folded channels land, so I add a helper, `FindFold`, that returns a left and a right channel index. It keeps the present order of preference: front left and right, then the centre, returned as the same index twice. Only after both fail does it look further. The constructor can then fold without a case in which no branch applies, and the mono branch can use the same answer.

For targets with known positions, the helper takes the first channel on the left and the first on the right. `StereoFold` already assigns each position a left and a right weight, so comparing the two weights tells which side a target channel is on. I prefer this to a second table of back, side and top pairs, because such a table could drift away from the weights. A channel with equal weights counts as neither side.

Some layouts still have no such pair, for example front left with low frequency. There I fold into a single channel, the first one that is not low frequency, using the average `(l + r) / 2` that the centre already gets. Such a channel exists whenever the target has two or more channels, since `Positions` assigns each set bit only once. The constructor asks for the pair only when `to` is greater than 1, because the branch for a single-channel target never uses it.

A target without positions needs a different rule. Folding every source into its first two channels would end the silence, but it would also collapse a ten-channel source into two channels even though there is room for all ten. So I relax the index rule: when the target mask is 0, a source channel pairs with the target channel of the same index whatever its own position is. Source channels beyond the target's count fold into the first two. I keep this to targets with no positions at all. A target that has a front pair followed by a few unknown channels already gets a sensible fold, and that result should stay.

An alternative would be to make `LinearPipeline::Create` invent a mask for large channel counts. That would claim speaker positions the record never stated, it would not help a back-only layout, and it would change `DefaultChannelMask` or duplicate it. The mixer is where the sound is lost, so the change belongs there. In `Create` I only extend the comment about a zero mask, to say what happens to counts that have no default.

Two effects are worth knowing. Mono into a target without positions keeps its present weight of 1 on channel 0 alone, since that output is already audible. Layouts that used to drop channels now sum them, so rows can exceed 1, and the scaling that follows then lowers every weight together. That is how front-pair folds already behave, and it prevents clipping. A low-frequency channel still contributes nothing when it is folded.

Tests should check `Weight` for stereo into ten channels with mask 0, and for ten positioned channels into ten without positions, which should also report `Identity()`. Stereo into mask 0x30 should put front left on channel 0 and front right on channel 1. Mono into mask 0x38 should give 0, 1 and 1. A target of mask 0x9 should show that the fold avoids low frequency. I would also pin a stereo target and a centre-only fold, to confirm that their weights do not move.

@@ -61,7 +61,7 @@
 
 // The i-th set bit of the mask becomes channel i's position. Channels beyond the set bits keep 0,
 // meaning unknown. For example, mask 0x3 with 3 channels gives {1, 2, 0}, and mask 0 leaves every
-// channel unknown.
+// channel unknown. Known positions therefore always come before unknown ones.
 std::vector<uint32_t> Positions(uint16_t channels, uint32_t mask) {
   std::vector<uint32_t> positions(channels, 0);
   size_t i = 0;
@@ -70,7 +70,8 @@
   return positions;
 }
 
-// Where a position goes in a stereo fold: (left, right) weights.
+// Where a position goes in a stereo fold: (left, right) weights. The larger weight also tells
+// which side a target channel is on; equal weights mean neither side.
 std::pair<double, double> StereoFold(uint32_t position) {
   constexpr double kHalfPower = 0.70710678118654752;
   switch (position) {
@@ -103,6 +104,35 @@
 int Find(const std::vector<uint32_t>& positions, uint32_t position) {
   const auto it = std::find(positions.begin(), positions.end(), position);
   return it == positions.end() ? -1 : static_cast<int>(it - positions.begin());
+}
+
+// The target channels that take the left and the right part of a folded source channel. Both are
+// the same channel where the target has only one to fold into.
+struct FoldPair {
+  int left;
+  int right;
+};
+
+// Chooses the pair for a target of two or more channels: front left and right, else the centre,
+// else the first channel on each side, such as back left and back right. A target without any
+// known position gives its first two channels. What remains, such as front left with low
+// frequency, folds into its first channel that is not the low-frequency one.
+FoldPair FindFold(const std::vector<uint32_t>& target) {
+  int left = Find(target, SPEAKER_FRONT_LEFT), right = Find(target, SPEAKER_FRONT_RIGHT);
+  if (left >= 0 && right >= 0) return {left, right};
+  const int centre = Find(target, SPEAKER_FRONT_CENTER);
+  if (centre >= 0) return {centre, centre};
+  // Known positions come first, so an unknown first channel means that all are unknown.
+  if (target[0] == 0) return {0, 1};
+  int single = -1;
+  for (int i = 0; i < static_cast<int>(target.size()); ++i) {
+    const auto [l, r] = StereoFold(target[i]);
+    if (left < 0 && l > r) left = i;
+    if (right < 0 && r > l) right = i;
+    if (single < 0 && target[i] != SPEAKER_LOW_FREQUENCY) single = i;
+  }
+  if (left >= 0 && right >= 0) return {left, right};
+  return {single, single};
 }
 
 }  // namespace
@@ -312,9 +342,12 @@
   const auto target = Positions(to, to_mask);
   // Row t, column s of a row-major matrix with to rows of from weights.
   auto weight = [&](int t, int s) -> double& { return matrix_[size_t(t) * from + s]; };
-  // Each of these is -1 when the target has no such speaker.
-  const int left = Find(target, SPEAKER_FRONT_LEFT), right = Find(target, SPEAKER_FRONT_RIGHT);
+  // -1 when the target has no centre.
   const int centre = Find(target, SPEAKER_FRONT_CENTER);
+  // A mono target has its own rule below and needs no pair.
+  const FoldPair fold = to > 1 ? FindFold(target) : FoldPair{0, 0};
+  // No target channel has a known position.
+  const bool unplaced = to_mask == 0;
   for (int s = 0; s < from; ++s) {
     const uint32_t position = source[s];
     // A mono target takes the average of each source's stereo fold. Stereo gives 0.5 and 0.5, and
@@ -325,24 +358,26 @@
     } else if (from == 1) {
       if (centre >= 0) {
         weight(centre, 0) = 1;
-      } else if (left >= 0 && right >= 0) {
-        weight(left, 0) = weight(right, 0) = 1;
+      } else if (unplaced) {
+        weight(0, 0) = 1;
       } else {
-        weight(0, 0) = 1;
+        weight(fold.left, 0) = weight(fold.right, 0) = 1;
       }
     } else if (const int same = position ? Find(target, position) : -1; same >= 0) {
       weight(same, s) = 1;
-    } else if (position == 0 && s < to && target[s] == 0) {
-      weight(s, s) = 1;  // channels of unknown position pair up by index
+    } else if (s < to && target[s] == 0 && (position == 0 || unplaced)) {
+      // Channels of unknown position pair up by index. A target without any position takes every
+      // source channel that way, so that none is lost for want of a matching speaker.
+      weight(s, s) = 1;
     } else {
-      // The rest fold into the front pair, or at the average of the pair's weights into the
-      // centre. With neither, the weight stays 0 and the channel is dropped.
+      // The rest fold into the pair that FindFold chose, or at the average of the two weights
+      // where that is a single channel. Only a low-frequency channel weighs 0 and is dropped.
       const auto [l, r] = StereoFold(position);
-      if (left >= 0 && right >= 0) {
-        weight(left, s) += l;
-        weight(right, s) += r;
-      } else if (centre >= 0) {
-        weight(centre, s) += (l + r) / 2;
+      if (fold.left != fold.right) {
+        weight(fold.left, s) += l;
+        weight(fold.right, s) += r;
+      } else {
+        weight(fold.left, s) += (l + r) / 2;
       }
     }
   }
@@ -509,7 +544,8 @@
     resampler = Resampler::Create(source.rate, rate, channels);
     if (!resampler) return nullptr;
   }
-  // A zero target mask takes the default positions for the channel count.
+  // A zero target mask takes the default positions for the channel count. Counts without a default
+  // stay without positions, and the mixer then pairs channels by index.
   ChannelMixer mixer(source.channels, source.channel_mask, channels,
                      channel_mask ? channel_mask : DefaultChannelMask(channels));
   return std::make_unique<LinearPipeline>(Key{}, source, std::move(mixer), std::move(resampler));
